The formatting tests check the texts made of server dates, amounts and transactions, but not the two answers of `value_texts.h` that are not texts: the calendar day of a server date, and how much of a transaction is paid. A day off by one near midnight, a day invented for an unreadable date, or an unpaid transaction of amount 0 counted as fully paid would go unnoticed here. Please cover `serverCalendarDay` in several time zones, for missing and for unreadable dates, and cover `paidShare` at its limits, with missing amounts and whatever the status.

The header `value_texts.h` declares mostly functions that return a `QString`, and this test class is built around them. Two of its functions return something else. `serverCalendarDay` gives a `std::optional<QDate>`, and `paidShare` gives a `PaidShare`, which is `Nothing`, `Part` or `All`. In the slot list, the date tests end with `formatDateToRef` and the amount tests follow directly, while the transaction tests end with `descriptionOfTheEmptyTransaction`. Neither function has a slot there, so I want to give each its own.

The gap is easiest to see in `unreadableDateIsShownAsItIs`. It sets the zone to Paris and then compares `formatDate(input)` and `formatDateToRef(input)` with the input itself. Take the input "2025-02-30": both functions must return "2025-02-30", and the present checks pin that. If `serverCalendarDay` rolled the same text over to 2 March, those two comparisons would still pass, because they look only at the texts.

The header ties the two date functions together. It describes `serverCalendarDay` as the calendar day that `formatDate` shows, with no day for none, for an empty text and for a text that does not read as a date. That sentence gives me every expectation I need, without guessing at the implementation. It also suggests how to choose the inputs: whatever the text of a date is tested with should serve for its day as well.

So `serverCalendarDay_data` simply calls `formatDate_data`. A second table of zones and inputs would duplicate the first, and the two could drift apart when somebody adds a date form to one of them. Sharing the rows means that a new case for the text is automatically a case for the day. The row names stay the same too, so a failure still tells which input and which zone broke.

The alternative is one more comparison inside the existing `formatDate` test. I prefer a separate slot, because `QCOMPARE` leaves the test function at the first failure. A broken text would then hide whether the day is right, and that is the first thing to know when looking for the fault. With separate slots, a wrong text with a right day points at the formatting, and both wrong points at the reading of the date.

The shared rows hold the expected answer as text, in the day-month-year order that the header gives for `formatDate`. I split it at the hyphens and build a `QDate` from the three numbers, instead of turning the returned day into text. Comparing two `QDate` values keeps the test independent of how days are padded, and a failure prints both dates. The `QVERIFY` on `has_value()` comes first, so a missing day fails the test before anything dereferences an empty optional.

Splitting an expected text has one weakness: the test would be less direct if it were the only check of the day. I therefore want a second test with a literal date. It takes one instant written in four ways: "2025-03-07T23:30:00Z", "2025-03-08T01:30:00+02:00", "2025-03-07T18:30:00-05:00" and, with the zone set to Paris, the local time "2025-03-08T00:30:00". All four are 23:30 UTC on 7 March, so all four must give `QDate(2025, 3, 7)`.

That test also needs the opposite case. The text "2025-03-08" without a time names a day and not an instant, so it must stay 8 March even though Paris is ahead of UTC. An implementation that read it as local midnight would land on 7 March, because midnight in Paris is 23:00 UTC on the day before. Putting both cases in one function shows the difference between them: two of the four instants begin with the very same characters as the date alone.

For missing dates, `formatDate` and `serverCalendarDay` answer differently: the header promises "—" from the first and no value from the second. A short test passes `std::nullopt`, a null `QString` and an empty text, and expects no day for any of them. For unreadable texts, I add the check to `unreadableDateIsShownAsItIs` itself. There the input and the zone are already in place, and one more line is enough. With "2025-02-30" the test then demands three things: the two texts unchanged, and no day.

For `paidShare` the header states the rule in words: nothing when the amount or the paid amount is 0 or less, or none; all when the paid amount reaches the amount; a part otherwise. The order of these conditions matters. With an amount of 0 and a paid amount of 0, the paid amount does reach the amount, so a function that asked that question first would answer `All`. The expected answer is `Nothing`, and a row for this pair is the most valuable one in the table.

The other rows sit on either side of the limits. For an amount of 1500, a paid amount of 1 and one of 1499 both give `Part`, 1500 gives `All`, and 2000 gives `All` as well, since an overpaid transaction is still paid. A paid amount of -100 gives `Nothing`, and so does an amount of -1500 with 500 paid. The missing values get three rows: no amount, no paid amount, and neither, which is the state of an empty `Transaction`.

I fill the `amount` and `paidAmount` fields directly instead of parsing JSON. Both are public `std::optional<double>` fields of `Transaction`, so an absent value can be written as `std::nullopt` in the table, and no key name or reading rule gets involved. A small local struct keeps each row on one line. I keep to whole numbers, because the header does not say whether a difference of a fraction of a franc counts, and a test should not settle that question by accident.

The header also says that the record's status plays no part. This is worth its own test, because a record may say "paid" while its amounts say otherwise, and using the status would be a tempting shortcut. For each of the five status keys that `Transaction` documents, the test checks that 0 of 1500 is `Nothing`, 500 is `Part` and 1500 is `All`. The status goes into the failure message, since a loop has no row name to report.

Two comments need care as well. The comment at the top of the file describes only texts, so it should mention the day and the paid share. The one above `QTEST_GUILESS_MAIN` explains that a `QCoreApplication` is enough because the tested functions return plain text. The conclusion still holds, as a date and an enum need no window either, but the reason has to say plain values. No function under test changes its behaviour, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The texts that rows and headers make of server dates, amounts and transactions, exactly as the user
 // reads them. Dates are checked in several time zones, since a date and time is shown as its UTC day
 // while a date alone is shown as itself; amounts under the French locale the program runs with, so a
-// formatter that follows the locale (narrow no-break spaces, a decimal comma) shows up here.
+// formatter that follows the locale (narrow no-break spaces, a decimal comma) shows up here. Two answers
+// that are not texts are checked too: the calendar day of a server date and the paid share of a transaction.
 
 #include "app/models/transaction.h"
 #include "app/views/kit/value_texts.h"
@@ -89,6 +90,10 @@
     void unreadableDateIsShownAsItIs();
     void formatDateToRef_data();
     void formatDateToRef();
+    void serverCalendarDay_data();
+    void serverCalendarDay();
+    void serverCalendarDayOfOneInstant();
+    void serverCalendarDayOfNothingIsNone();
 
     void formatAmount_data();
     void formatAmount();
@@ -107,6 +112,10 @@
     void descriptionFor_data();
     void descriptionFor();
     void descriptionOfTheEmptyTransaction();
+
+    void paidShare_data();
+    void paidShare();
+    void paidShareIgnoresTheStatus();
 
 private:
     QByteArray _savedZone;
@@ -248,6 +257,8 @@
 
     QCOMPARE(::formatDate(input), input);
     QCOMPARE(::formatDateToRef(input), input);
+    // The text comes back, but no day is made up for it: 30 February is not 2 March.
+    QVERIFY(!::serverCalendarDay(input).has_value());
 }
 
 // Day and month with a dot, without the year, by the same UTC-day rule as formatDate. 00:30 in
@@ -272,6 +283,49 @@
     useTimeZone(zone);
 
     QCOMPARE(::formatDateToRef(input), expected);
+}
+
+// The day is the one formatDate shows, so it is checked with the same rows, in the same zones.
+void TestFormatting::serverCalendarDay_data()
+{
+    formatDate_data();
+}
+
+void TestFormatting::serverCalendarDay()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    useTimeZone(zone);
+
+    const std::optional<QDate> day = ::serverCalendarDay(input);
+    QVERIFY(day.has_value());
+    // The rows hold the day as text, day-month-year.
+    const QStringList parts = expected.split(u'-');
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(*day, QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt()));
+}
+
+// 23:30 UTC on 7 March, written in four ways; the last one is local time in Paris.
+void TestFormatting::serverCalendarDayOfOneInstant()
+{
+    useTimeZone(paris);
+
+    for (const QString &input : {u"2025-03-07T23:30:00Z"_s, u"2025-03-08T01:30:00+02:00"_s,
+             u"2025-03-07T18:30:00-05:00"_s, u"2025-03-08T00:30:00"_s}) {
+        const std::optional<QDate> day = ::serverCalendarDay(input);
+        QVERIFY2(day.has_value(), qPrintable(input));
+        QVERIFY2(*day == QDate(2025, 3, 7), qPrintable(input));
+    }
+    // A date alone is no instant: it is not moved to the day before.
+    QVERIFY(::serverCalendarDay(u"2025-03-08"_s) == QDate(2025, 3, 8));
+}
+
+void TestFormatting::serverCalendarDayOfNothingIsNone()
+{
+    QVERIFY(!::serverCalendarDay(std::nullopt).has_value());
+    QVERIFY(!::serverCalendarDay(QString()).has_value());
+    QVERIFY(!::serverCalendarDay(u""_s).has_value());
 }
 
 // Amounts are rounded to a whole number first, with halves away from zero, then cut into groups of
@@ -505,7 +559,67 @@
     QCOMPARE(::categoryLabel(Transaction {}.category), u"Transaction"_s);
 }
 
-// A QCoreApplication is enough, since the functions tested here return plain text and draw
+// Nothing is paid when either amount is none, 0 or less; that comes before the comparison of the two,
+// or 0 paid of 0 would count as all.
+void TestFormatting::paidShare_data()
+{
+    QTest::addColumn<std::optional<double>>("amount");
+    QTest::addColumn<std::optional<double>>("paidAmount");
+    QTest::addColumn<PaidShare>("expected");
+
+    struct ShareCase
+    {
+        const char *name;
+        std::optional<double> amount;
+        std::optional<double> paidAmount;
+        PaidShare expected;
+    };
+    const ShareCase cases[] = {
+        {"neither amount", std::nullopt, std::nullopt, PaidShare::Nothing},
+        {"no amount", std::nullopt, 500.0, PaidShare::Nothing},
+        {"no paid amount", 1500.0, std::nullopt, PaidShare::Nothing},
+        {"0 of 0", 0.0, 0.0, PaidShare::Nothing},
+        {"0 paid", 1500.0, 0.0, PaidShare::Nothing},
+        {"negative paid amount", 1500.0, -100.0, PaidShare::Nothing},
+        {"negative amount", -1500.0, 500.0, PaidShare::Nothing},
+        {"first franc", 1500.0, 1.0, PaidShare::Part},
+        {"one franc missing", 1500.0, 1499.0, PaidShare::Part},
+        {"exactly paid", 1500.0, 1500.0, PaidShare::All},
+        {"overpaid", 1500.0, 2000.0, PaidShare::All},
+    };
+    for (const ShareCase &c : cases)
+        QTest::newRow(c.name) << c.amount << c.paidAmount << c.expected;
+}
+
+void TestFormatting::paidShare()
+{
+    QFETCH(std::optional<double>, amount);
+    QFETCH(std::optional<double>, paidAmount);
+    QFETCH(PaidShare, expected);
+
+    Transaction transaction;
+    transaction.amount = amount;
+    transaction.paidAmount = paidAmount;
+    QCOMPARE(::paidShare(transaction), expected);
+}
+
+// The amounts alone decide, even when the record's status says otherwise.
+void TestFormatting::paidShareIgnoresTheStatus()
+{
+    for (const QString &status : {u"pending"_s, u"unpaid"_s, u"partially_paid"_s, u"paid"_s, u"canceled"_s}) {
+        Transaction transaction;
+        transaction.status = status;
+        transaction.amount = 1500.0;
+        transaction.paidAmount = 0.0;
+        QVERIFY2(::paidShare(transaction) == PaidShare::Nothing, qPrintable(status));
+        transaction.paidAmount = 500.0;
+        QVERIFY2(::paidShare(transaction) == PaidShare::Part, qPrintable(status));
+        transaction.paidAmount = 1500.0;
+        QVERIFY2(::paidShare(transaction) == PaidShare::All, qPrintable(status));
+    }
+}
+
+// A QCoreApplication is enough, since the functions tested here return plain values and draw
 // nothing.
 QTEST_GUILESS_MAIN(TestFormatting)
 #include "tst_formatting.moc"
